The test with two processes appending to one log gives every append a single line, and it only checks that the dots in each line are intact and that the set of writer and number pairs is complete. An entry of several lines split by the other writer, or one writer's lines landing out of order, would go unnoticed. Please cover two simultaneous writers appending entries of several lines to a log that already has content, and check that each writer's entries stay in order in both situations. The checks in place today must remain.

The header of the append function promises that each piece is written with one system call at the end of the file, so that a second copy of the program cannot interleave inside a piece. A piece is whatever bytes the caller passes, and nothing limits it to one line. The present concurrency test, TwoWritersAtOnceLeaveWholeLines, only ever passes one line per append, so it checks that promise for the simplest shape of piece.

Its checks are also silent about order. Each line read back is split into writer, number and rest; rest is compared with tail, and the writer and number pair goes into a std::set named seen. At the end the size of seen must equal 2 * kLines, which is 4000. A set remembers which pairs occurred but not when, so the sequence of the lines in the file has no influence on the result.

A small example shows the gap. Suppose the log begins with the line "0 1 " plus the dots and continues with "0 0 " plus the dots. Today both lines have an intact tail, both pairs enter seen, and the test passes if the other pairs are there too. With a counter per writer, the first line is compared with the expected number "0", the test finds "1", and it fails on that line. A duplicated line is caught the same way, whereas today it merely leaves the set unchanged.

The order I want to demand is only the order within one writer. A child calls TryAppendToFile in a plain loop and starts the next append after the previous call returns, so its own numbers must rise by one from 0. Between the two writers there is no defined order, because the scheduler decides who goes first. A std::map from the writer's text to its next expected number expresses exactly this, since a missing key starts at 0.

For entries of several lines I prefer a second test to changing the pieces in the present one. The present test starts with a log that does not exist, so its two writers also compete to create the file, and that situation is worth keeping. The new test starts from a log that already holds one line, which is how a day's log probably looks most of the time. Merging the two would mean giving up one of the starting points.

Two tests need the same fork and wait code, and copying it would leave two places where the _exit handling has to stay right. I therefore let that code become a function, AppendFromTwoWriters, which takes the log, the number of pieces per writer and a callable that builds the text of a piece. The body that forks and waits keeps its shape; only the log, the loop bound and the text passed to TryAppendToFile come from parameters. The present test then supplies its old line format, its 2000 lines per writer and its tail of 300 dots.

Moving the assertions into a function has one consequence. A failing ASSERT_ macro returns only from the function that contains it, so a failed fork or waitpid would no longer stop the test by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that behaviour. The function returns void, which the ASSERT_ macros require. The check on the exit status is an EXPECT_TRUE, so it still records a failure and lets the test go on to read the log.

In the new test a piece consists of a begin line, a line of dots and an end line, with the writer and number on the first and last. Piece 0 of writer 0 is "begin 0 0\n.\nend 0 0\n", which is 20 bytes. The run of dots is 1 + number % 200 long, so it ranges from 1 to 200 characters and the boundaries do not fall at a regular distance. If TryAppendToFile wrote a piece line by line, the other writer's begin line could land after this one's begin line, while every individual line remained intact. A check that looks at single lines cannot see that.

To verify the result I compare the text with whole expected pieces instead of parsing lines. At each position the bytes must be the next piece of writer 0 or the next piece of writer 1. If they match writer 0's next piece, that counter advances; otherwise they have to equal writer 1's next piece, or the test stops and reports the byte offset. If the text after the earlier line starts "begin 0 0\nbegin 1 0\n", it matches neither expected piece and fails at byte 8, because "earlier\n" is 8 bytes long. This one comparison covers both wholeness and order.

The ends need attention as well. The earlier line is compared at the start of the file, so a writer that truncated or overwrote it would be noticed. If the log could not be read, value_or gives an empty string and that first comparison fails instead of the loop running zero times unnoticed. A piece cut short at the very end fails too, because substr returns fewer bytes than the expected piece. After the loop both counters must equal kPieces, which is 1000, so missing pieces at the tail of either writer are also detected.

Everything these tests expect follows from the promise of one write at the end of the file, so the function as it stands should satisfy them. The checks on tail and on the size of seen stay in place beside the new order check. The comment at the top of the file should mention entries of several lines and each writer's order, and the standard headers for std::function and std::map have to be included.

@@ -1,5 +1,6 @@
 // Appending to a log: pieces land whole and in order at the end, folders are made, failures
-// give the system's reason, and two writers at once never cut into each other's pieces.
+// give the system's reason, and two writers at once never cut into each other's pieces, be they
+// one line or several, while the pieces of each writer stay in the order it wrote them.
 #include "AppendFile.h"
 #include "SafeFile.h"
 
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -67,13 +70,11 @@
     EXPECT_EQ(ReadWholeFile(path("plain")), std::optional<std::string>("x"));
 }
 
-// Two copies of the program writing the same day's log: every line arrives whole.
-TEST_F(AppendFileTest, TwoWritersAtOnceLeaveWholeLines) {
-    const std::string log = path("shared.txt");
-    // Each line is over 300 bytes, and there are 4000 of them between two writers, which gives the
-    // writes many chances to overlap.
-    constexpr int kLines = 2000;
-    const std::string tail(300, '.');
+namespace {
+// Runs writers 0 and 1 as two processes at once. Each appends its pieces, numbered from 0 to
+// count - 1, to the log one after another; pieceOf(writer, number) gives the text of a piece.
+void AppendFromTwoWriters(const std::string& log, int count,
+                          const std::function<std::string(int, int)>& pieceOf) {
     pid_t children[2];
     for (int writer = 0; writer < 2; ++writer) {
         children[writer] = ::fork();
@@ -83,9 +84,8 @@
         if (children[writer] == 0) {
             // A non-empty result is a failure reason, so the child exits with 1 and the parent's
             // exit-status check fails.
-            for (int i = 0; i < kLines; ++i)
-                if (TryAppendToFile(log, std::to_string(writer) + " " + std::to_string(i) + " " +
-                                             tail + "\n"))
+            for (int i = 0; i < count; ++i)
+                if (TryAppendToFile(log, pieceOf(writer, i)))
                     ::_exit(1);
             ::_exit(0);
         }
@@ -95,6 +95,22 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+}
+} // namespace
+
+// Two copies of the program writing the same day's log: every line arrives whole, and the lines of
+// each writer arrive in order.
+TEST_F(AppendFileTest, TwoWritersAtOnceLeaveWholeLines) {
+    const std::string log = path("shared.txt");
+    // Each line is over 300 bytes, and there are 4000 of them between two writers, which gives the
+    // writes many chances to overlap.
+    constexpr int kLines = 2000;
+    const std::string tail(300, '.');
+    const auto pieceOf = [&tail](int writer, int number) {
+        return std::to_string(writer) + " " + std::to_string(number) + " " + tail + "\n";
+    };
+    ASSERT_NO_FATAL_FAILURE(AppendFromTwoWriters(log, kLines, pieceOf));
+    std::map<std::string, int> next;
     std::istringstream lines(ReadWholeFile(log).value_or(""));
     std::set<std::string> seen;
     for (std::string line; std::getline(lines, line);) {
@@ -104,9 +120,41 @@
         // A line that was cut into by the other writer would have a broken run of dots or a second
         // record inside it, so the third field would not equal tail.
         ASSERT_EQ(rest, tail) << line;
+        // A writer starts an append only after its previous one returned, so its numbers rise by one.
+        ASSERT_EQ(number, std::to_string(next[writer]++)) << line;
         seen.insert(writer + " " + number);
     }
     // 4000 distinct writer-number pairs means no line was lost or merged; a duplicated line would
     // not add to the count.
     EXPECT_EQ(seen.size(), size_t(2 * kLines));
 }
+
+// An entry of several lines goes out in one append, so the other writer's lines never land inside
+// it, and what the log held before stays ahead of both writers.
+TEST_F(AppendFileTest, TwoWritersAtOnceKeepSeveralLinesTogether) {
+    const std::string log = path("entries.txt");
+    const std::string earlier = "earlier\n";
+    ASSERT_EQ(TryAppendToFile(log, earlier), std::nullopt);
+    constexpr int kPieces = 1000;
+    // The middle line varies in length, so the pieces do not end at regular distances.
+    const auto pieceOf = [](int writer, int number) {
+        const std::string name = std::to_string(writer) + " " + std::to_string(number);
+        return "begin " + name + "\n" + std::string(1 + number % 200, '.') + "\nend " + name + "\n";
+    };
+    ASSERT_NO_FATAL_FAILURE(AppendFromTwoWriters(log, kPieces, pieceOf));
+
+    const std::string text = ReadWholeFile(log).value_or("");
+    ASSERT_EQ(text.substr(0, earlier.size()), earlier);
+    // From there on, the bytes at each position must be the whole next piece of one of the writers.
+    int next[2] = {0, 0};
+    for (size_t at = earlier.size(); at < text.size();) {
+        const std::string first = pieceOf(0, next[0]);
+        const int writer = text.compare(at, first.size(), first) == 0 ? 0 : 1;
+        const std::string piece = pieceOf(writer, next[writer]);
+        ASSERT_EQ(text.substr(at, piece.size()), piece) << "at byte " << at;
+        ++next[writer];
+        at += piece.size();
+    }
+    EXPECT_EQ(next[0], kPieces);
+    EXPECT_EQ(next[1], kPieces);
+}
